Let the arrow keys, Home and End move around the found-pairs strip. Today a keyboard user gets from picture to picture with Tab, one at a time, although the pictures stand in rows of eight. On a strip with several rows that takes many key presses, and there is no way to go straight to the picture below.

The arrows should follow the layout, with Home and End going to the first and last pair. The close symbol should be reachable from the top row and should lead back to the pictures. Space, Enter, Tab and Escape keep working as now.

The strip's `eventFilter` recognises three keys on its images: Space, Return and Enter, which emit `Clicked`. An arrow key, Home or End matches none of them, so the filter does nothing with it. `TImage` declares no key handler of its own, so such a key most likely has no effect at all. The comment in `Fill` describes the only route through the pictures: focus starts at the first pair, and Tab goes on through the pairs to the close symbol.

That is a poor fit for a grid. With 17 pairs the pictures fill three rows, and the last one has index 16. Starting at the first picture, going forward with Tab takes 16 presses to reach it. With the new handling, Down goes from index 0 to 8 and then to 16, so two presses are enough, and End gets there in one.

The filter is the right place for this, because it already receives the key presses of the pictures and of `Image2`. Overriding `keyPressEvent` would need a declaration in the class, and teaching `TImage` about arrows would push knowledge of this one layout into a general image control. The song strip derives from the same base and calls the same `Fill`, so it gets the movement too. I still have to check that it does not use arrow keys for something of its own, such as playback.

I keep the arithmetic in a file-local function, `IndexAfterKey`, which takes the current index, the number of pictures and the key. It builds on `kPerRow` and `RowsOf`, so the movement keeps agreeing with the layout if the row length ever changes. I considered comparing widget geometry to find the nearest neighbour, but the order of `Pictures` and the row length already answer the question exactly. Two negative values stand beside the real indices: `kCloseSymbol` for the close symbol, and `kNotAMove` for a key that does not move the focus.

Left and Right follow the order of the pairs, so Right on index 7 goes to index 8 at the start of the next row. At the first and last picture they stay put. I prefer that to wrapping around, because somebody who cannot see the strip would otherwise land back at the beginning without noticing.

Down needs care when the last row is short. With 12 pairs, index 6 has nothing directly below it, since 6 + 8 is 14 and the last index is 11. Stopping there would make the second row seem unreachable from that column, so the focus goes to the last picture, index 11. From index 9, which is already in the last row, Down must not slide sideways to index 11, and therefore the row is compared with `RowsOf(count) - 1` before anything is added.

The close symbol sits above the pictures at the right, so Up from any picture in the first row goes to it. Down from it goes to the last picture of the first row: index 2 on a strip of 3 pairs, and index 7 on a strip of 17. Home and End work from there as well, while Left, Right and Up leave the focus where it is. On an empty strip there is nowhere to move, so the filter skips the movement when `Pictures` is empty, which also keeps Home from producing index 0 with no picture behind it.

Key combinations with Shift, Ctrl, Alt or Meta should not count as movement, because they may mean something else to the desktop or to a screen reader. The arrows on the numeric keypad carry `Qt::KeypadModifier`, though, so that single modifier has to be masked out before the comparison. A movement key that leads nowhere is still consumed, so its result does not depend on whatever might handle it further up. The check for Space, Return and Enter stays outside the modifier condition and works as before.

I move the focus with `Qt::OtherFocusReason`, the reason `Fill` already uses for the first picture. Both the pictures and the close symbol have a strong focus policy and `ShowFocusFrame` set, so the frame should follow the focus without further work. The comments beside the initial focus and beside the close symbol's focus policy should mention the new routes, since they are where a reader looks for how the keyboard travels.

A test can fill a strip, send key events to the focused image and check which widget has the focus afterwards. It should pin down the short last row with 12 pairs, the stop at both ends, the way to the close symbol and back, and an empty strip. It should also check that a keypad arrow moves the focus while Ctrl with an arrow does not, and that Space still clicks the picture the arrows have reached.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 // Each column is 102 wide, the 97-pixel picture plus a gap of 5; each row is 100 high, the picture
@@ -32,6 +33,38 @@
 int RowsOf(int count)
 {
     return (count + kPerRow - 1) / kPerRow;
+}
+
+// Two values beside the real picture indices (from 0): the close symbol, and a key that does not
+// move the focus.
+constexpr int kCloseSymbol = -1;
+constexpr int kNotAMove = -2;
+
+// Where `key` leads from the picture at `index`, or from the close symbol, on a strip of `count`
+// pictures; `count` is at least 1. A key that leads nowhere from there gives `index` back.
+int IndexAfterKey(int index, int count, int key)
+{
+    const bool onClose = index == kCloseSymbol;
+    switch (key) {
+    case Qt::Key_Left:
+        return onClose ? index : qMax(0, index - 1);
+    case Qt::Key_Right:
+        return onClose ? index : qMin(count - 1, index + 1);
+    case Qt::Key_Up:
+        // The close symbol lies above the first row.
+        return index < kPerRow ? kCloseSymbol : index - kPerRow;
+    case Qt::Key_Down:
+        if (onClose)
+            return qMin(count, kPerRow) - 1;
+        // With 12 pictures, index 6 has none right below it and leads to the last one, 11.
+        return index / kPerRow < RowsOf(count) - 1 ? qMin(count - 1, index + kPerRow) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNotAMove;
+    }
 }
 } // namespace
 
@@ -114,7 +147,8 @@
     const qreal density = devicePixelRatioF();
     Image2->SetPicture(
         StripCloseSymbol(qRound(kCloseWidth * density), qRound(kCloseHeight * density)));
-    // The keyboard reaches the close symbol as well; Escape closes the strip from anywhere.
+    // The keyboard reaches the close symbol as well, by Tab or by Up from the first row of
+    // pictures; Escape closes the strip from anywhere.
     Image2->setFocusPolicy(Qt::StrongFocus);
     Image2->ShowFocusFrame = true;
     SetAccessibleRole(Image2, QAccessible::Button);
@@ -181,7 +215,8 @@
                 [this, picture] { Guarded([this, picture] { PictureClick(picture); }); });
         Pictures.push_back(picture);
     }
-    // A screen reader starts at the first pair; Tab goes on through the pairs to the close symbol.
+    // A screen reader starts at the first pair; Tab goes on through the pairs to the close symbol,
+    // and the arrow keys, Home and End move over the rows (see eventFilter).
     if (!Pictures.empty())
         Pictures.front()->setFocus(Qt::OtherFocusReason);
     else
@@ -206,9 +241,24 @@
 
 bool TFoundPairsStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space or Enter on a picture or on the close symbol does what a click does.
     if (event->type() == QEvent::KeyPress && watched != Panel3) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrow keys, Home and End move the focus over the pictures and the close symbol. The
+        // keypad's own arrows count too; combinations with Shift, Ctrl, Alt or Meta do not.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto place = std::find(Pictures.cbegin(), Pictures.cend(), watched);
+        const bool onPicture = place != Pictures.cend();
+        if (plain && !Pictures.empty() && (onPicture || watched == Image2)) {
+            const int from = onPicture ? int(place - Pictures.cbegin()) : kCloseSymbol;
+            const int to = IndexAfterKey(from, int(Pictures.size()), key);
+            if (to != kNotAMove) {
+                TImage* target = to == kCloseSymbol ? Image2 : Pictures[size_t(to)];
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Space or Enter on a picture or on the close symbol does what a click does.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* image = qobject_cast<TImage*>(watched)) {
                 emit image->Clicked();
